While a batch run goes on, its progress appears only in the main window's summary line. A user who minimizes the window or works in another program during a long run has to keep coming back to see how far it is, and nothing calls them when it ends.

Once a run's progress is being shown, the window title should also start with the file counts, and the usual title should return when the run is over. If no window of the program is active at that moment, the taskbar entry should ask for attention. Runs too short to show progress should behave as they do today.

At present `showProgress` writes the progress to one place, `summaryLabel`, through `FittedProgressLine`. That label sits inside the window, so it can only be read while the window is open and uncovered. When a run ends, `showRunning(false)` turns the button back into "&OK" with its icon and accessible name, and that code does nothing that reaches a user in another program.

The window title is the natural second place, because the desktop normally repeats it in the taskbar entry and in the window switcher. `showProgress` already has the counts in hand, and it only gets that far when there is a report to show. Setting the title right after the summary text therefore gives both the same rhythm and the same silence for short runs, and no second rule about when progress is due is needed.

For the text I use `ProgressLine` with an empty name, which `FittedProgressLine` already falls back to when the name does not fit. It gives the counts in the user's language, so I add no new wording that would need a translation. I leave the file name out because taskbar entries are narrow and the name changes all the time. The counts go before the title, since a narrow entry cuts off the end.

I considered a percentage and decided against it. A search can start while the folder tree is still being walked, so the total probably grows during such a run and a percentage could move backwards. The counts say exactly what the summary line says, and two displays that agree are easier to trust.

The window's own title has to be kept somewhere while the counts stand before it. I do not want to change the class declaration for this, so a dynamic property on the window holds it. `ShowProgressInTitle` stores the title the first time it is called in a run and builds every later title from the stored one. Without that, the second tick would put new counts in front of the old counts. `TakeProgressFromTitle` puts the title back and clears the property, so the next run starts afresh.

The property has a second use: its presence means that progress was really shown. A run that ended before its first showing never set it, and `TakeProgressFromTitle` then returns false. That answers the question of which runs deserve a call for attention, so I need neither a separate start time nor another threshold. A copy that is over in a moment leaves the taskbar alone.

Both the restoring and the call for attention belong in the else branch of `showRunning`. That is where the button goes back to its normal state, so every end of a run that restores the button also restores the title. The end of an ordinary run and the end of the listing before a review both call `showRunning(false)`. An undo probably does too, since it needs the button back as well, but that should be checked. Putting the code in each finishing function instead would repeat it and make it easy to forget one.

For the call itself I use `QApplication::alert`, which Qt provides for this purpose and which does nothing for a window that is already active. That check covers only the one window, though. During a search the user may well be reading in the result viewer, and a flashing main window would then be a nuisance. So `CallUserBack` first asks `QApplication::activeWindow()` and alerts only when it returns null, meaning that no window of the program is active. With no duration given, the alert lasts until the user comes to the window.

Take a window titled "Files" and a report of 12 done out of 345 at "report.txt". Under the present lines the summary reads "12 of 345 files: report.txt" in English, if it fits, and the title stays "Files". With the new lines the summary is the same and the title reads "12 of 345 files - Files". At the next report, with 13 done, it reads "13 of 345 files - Files", because it is built from the stored title. When the run ends it is "Files" again.

A few edge cases need care. A window without a title shows only the counts, with no dangling dash, and gets its empty title back, because a `QVariant` holding an empty string is still valid. A title that contains a percent sign is safe, since the two-argument form of `arg` replaces both places in one pass. If the run ends because the window is being closed, the alert may be asked for just before the window goes. That is harmless, and it is useful when a message box still waits for an answer. A run that the user cancelled also calls them back if its progress was shown, because the file at hand may take long to finish.

The end of a review's listing deserves a mention of its own. The window goes on to ask the user which changes to keep, so this is where a user who has gone elsewhere is needed most. Because the title returns to normal there, it does not carry stale counts while the review is open, and the run that follows stores the title again at its own first showing.

A test should hold a run at a file until progress has been shown, then check that the title begins with the counts and ends with the original title, and that two showings do not stack. After the run is released, the title must equal the original exactly. A second case should let a short run finish and check that the title never changed. The alert itself depends on the desktop, so I would check it by hand with the window minimized.

@@ -2,6 +2,9 @@
 // inputs are taken into a RunRequest, and the core's RunBatch does the run on a
 // worker thread while the window goes on answering. OK becomes "&Cancel"; the
 // summary line shows the progress of a run that takes longer than a moment.
+// The window's title then starts with the run's counts too, so that the taskbar
+// tells them while the user works elsewhere; the end of such a run marks the
+// taskbar entry when no window of the program is active.
 // When the run has ended the window is refreshed; an error that ended the run is
 // shown in the error box, and the refresh is then skipped.
 #include <QButtonGroup>
@@ -12,11 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <climits>
 #include <exception>
@@ -74,6 +80,50 @@
     const QDate date = value.date();
     const QTime time = value.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+// The dynamic property that holds the window's own title while the counts of a
+// run stand before it; the window has the property during that time only.
+constexpr char kOwnTitleProperty[] = "titleWithoutProgress";
+
+// "12 of 345 files - title": the counts come first, as a narrow taskbar entry
+// cuts off the end. Without a title the counts stand alone.
+QString TitleWithProgress(const QString& counts, const QString& title)
+{
+    if (title.isEmpty())
+        return counts;
+    return QStringLiteral("%1 - %2").arg(counts, title);
+}
+
+// Puts the counts before the window's own title, in place of earlier counts.
+void ShowProgressInTitle(QWidget& window, const QString& counts)
+{
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(TitleWithProgress(counts, ownTitle.toString()));
+}
+
+// Gives the window its own title back. False when no counts stood before it: the
+// run ended before any progress was shown.
+bool TakeProgressFromTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return false;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());   // removes it
+    return true;
+}
+
+// Marks the window's taskbar entry until the user comes to the window; nothing
+// while any window of the program is active (the result viewer, say).
+void CallUserBack(QWidget& window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
 }
 
 }  // namespace
@@ -285,6 +335,8 @@
         return;
     summaryLabel->setText(FittedProgressLine(summaryLabel->fontMetrics(), summaryLabel->width(), progress.done,
                                              progress.total, progress.name));
+    // The title takes the counts alone: a taskbar entry has no room for the name.
+    ShowProgressInTitle(*this, ProgressLine(progress.done, progress.total, {}));
 }
 
 QString FittedProgressLine(const QFontMetrics& metrics, int width, std::size_t done, std::size_t total,
@@ -317,6 +369,11 @@
         okButton->setText(tr("&OK"));
         okButton->setAccessibleName(okAccessibleName_);
         okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+        // Only a run long enough to have shown its progress calls the user back:
+        // nobody goes elsewhere during a shorter one.
+        const bool progressWasShown = TakeProgressFromTitle(*this);
+        if (progressWasShown)
+            CallUserBack(*this);
     }
 }
 
